When a check on the strip fails, the test log says little about what the strip showed, which buttons were enabled or what it had emitted. A failing case should report that state. Reading the last emitted pair before anything was emitted should fail the comparison, not bring the run down.

The `Strip` destructor only deletes `counts`, so everything the spy collected is lost when a test function returns early. What remains in the log is the failed comparison itself, and for a list `QCOMPARE` reports the first index that differs or a difference in size. If a case expects labels 4 to 8 and the strip shows 3 to 7, the log gives "3" against "4" at index 0. It does not say whether the group index was wrong, whether a click had no effect, or which pairs were emitted on the way.

`lastCount()` has a harsher problem. It calls `counts->last()` unconditionally, and its comment puts the burden on the caller. With an empty spy, a debug build of Qt asserts there and a release build has undefined behaviour. A regression that stops the signal from being emitted can therefore end the whole run instead of failing one case.

I put the report in the destructor. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so the destructor runs right after the failure, while `chooser` is still alive because members are destroyed only after the destructor body. `QTest::currentTestFailed()` keeps passing cases silent. The alternative is a message at every check through `QVERIFY2`, but that would repeat the same text in each case and lose the actual and expected values that `QCOMPARE` prints. In the 4 to 8 example, the log now also lists labels 3 to 7, the button string, the group index and every emitted pair in order, such as "4/3".

For an empty spy, `lastCount()` now returns an empty list. Compared with an expected pair such as {2, 1}, that is a size mismatch of 0 against 2, so the case fails normally and the report shows an empty list of pairs. With at least one emission, the result is the same as today. No expectation changes, so no new case is needed; breaking an expected value temporarily is enough to check the output by eye.

@@ -34,7 +34,20 @@
         counts = new QSignalSpy(chooser.findChild<CWidgetGroup*>(), &CWidgetGroup::SignalUpdateGroupIndex);
         chooser.resize(400, 40);
     }
-    ~Strip() { delete counts; }
+    ~Strip()
+    {
+        // A failed check returns from the test function at once, so the strip is still in the
+        // state that the check found.
+        if (QTest::currentTestFailed()) {
+            QStringList emitted;
+            for (const auto& pair : *counts)
+                emitted << QStringLiteral("%1/%2").arg(pair.at(0).toInt()).arg(pair.at(1).toInt());
+            qInfo() << "Strip shows" << shown() << "with buttons" << buttons() << "at group index"
+                    << chooser.findChild<CWidgetGroup*>()->GetGroupIndex();
+            qInfo() << "Emitted count/index pairs, oldest first:" << emitted;
+        }
+        delete counts;
+    }
 
     void add(int n)
     {
@@ -68,9 +81,12 @@
                 out << w->objectName();
         return out;
     }
-    // Needs at least one emission before the call, since last() must not be used on an empty list.
+    // Empty when nothing was emitted yet, so that a comparison with a pair fails in the usual way;
+    // last() must not be used on an empty list.
     QList<int> lastCount() const
     {
+        if (counts->isEmpty())
+            return {};
         const QList<QVariant> last = counts->last();
         return {last.at(0).toInt(), last.at(1).toInt()};
     }
